The F10 tests read the text of one security once, into an empty folder, and then show it again offline. So they would still pass if a later reading left parts of an older kept text behind, or if one security offline showed the text kept for another. Please cover both cases: a repeated reading from the simulator must replace what was kept, whether that was shorter or longer, and offline each of two securities must show its own text, or the notice when it has none. The window title should be checked in full too.

The fixture puts one security on the page and remembers its code and its F10 file in `code` and `path`. The first test presses F10 online, compares the window's text with `SimF10Text` for that code, then sets `g_Online` to 0 and presses again. The offline press expects the same `whole`. That is a sound basic check, but both presses concern the same security, and the file starts out absent because the test folder is temporary.

Two properties of the kept file therefore go unchecked. The first is that a new reading replaces the file and does not merely create it. The second is that the file belongs to one security. Both matter to a user: fundamental data changes over time, and a text shown under the wrong name is worse than no text at all.

Take the replacement first. Suppose the file already holds 12000 bytes, and the store routine writes the new text over the start without shortening the file. The simulator's text takes 9000 bytes, so 3000 old bytes would remain at the end. The online window would still look right, because it shows what it has just received. With the present lines such a fault goes unseen, since the first reading never meets an older file.

Under the new lines the same situation is set up on purpose. The test reads once, puts a text of 12000 characters into the file, presses F10 online again and expects the file to be 9000 bytes long. With the fault described above, the size would be 12000 and the check would fail. The offline press that follows must show `whole` again, so the content is checked through the window and not by length alone.

I also run the same steps with an old text of 20 characters. That covers the opposite mistake, where an existing file, however short, is taken as good enough and the server is not asked. In that case the window would show twenty letters and not the simulator's text, and its status would probably not name the server. A loop over the two sizes with `SCOPED_TRACE` keeps the steps in one place and tells which size failed.

The second property needs a second security. I take the row after `page.stock`, or the row before it when there is none after. The simulator is configured with twenty securities per exchange, so a neighbour always exists, but the set-up still asserts that the record is there. It also asserts that the two file paths differ, because without that the comparison would prove nothing.

I considered reading the neighbour's text from the simulator as well. The test would then depend on how the simulator makes texts for different codes, and two synthetic texts could be much alike. A short text written by the test is plainly different from `whole` and needs no further assumption. It also keeps the test on its subject, which is the file chosen when offline.

The offline test has three steps. With only the first security's text kept, F10 on the neighbour must give the notice containing 连接行情主站 and must not show `whole`. Then the neighbour gets its own text, and F10 must show exactly that, with 脱机 in the status. Last, the page goes back to the first security, which must still show `whole`. The last step catches a program that remembers the text shown most recently.

In the notice step I compare the text only with `whole` and do not demand that it is empty. The point there is that no other security's text leaks in, and the status says why there is nothing to read. Demanding an empty text would fix a detail of the notice that this test does not need.

Writing a kept text needs a small helper, `KeepText`. It calls `WriteFileAtomic`, which the frame test utilities already use for the market files, then reads the file back and returns whether the bytes match. Without that check, a write that failed silently would let the replacement test pass against a file that never held the old text. Both tests read once from the simulator before they call the helper, so the folder of the F10 files exists by then; the neighbour is a row of the same exchange, which I expect to share that folder.

The new tests press F10 more often, so the wait inside `PressF10` deserves attention. At present the result of `PumpUntil` is cast to void. If a text never finishes loading within the limit of 20, the test goes on and fails later on a text comparison, which points at the wrong cause. I add `EXPECT_FALSE(f10->Loading())` right after the wait. A finished load, or a window that loads nothing, satisfies it at once.

The title check today only looks for the code inside the title. `CF10TextDlg::TitleFor` is public and is documented as the title of the window for a security, with the code and the name. Comparing the title with its result also covers the name and the fixed words before it. I keep the search for the code, because it is independent of `TitleFor` and would notice if that function itself lost the code. The offline window gets the same comparison.

The edge cases are mostly about order. `g_Online` goes to 0 only after the online presses in each test, so no test has to bring the connection state back. The old texts consist of ASCII letters, so their GBK and UTF-8 forms are the same bytes, and the offline text can be compared directly with what was written.

Nothing outside this test file has to change, and no existing check is loosened. The opening comment describes what the tests cover, so it gains a sentence about the replaced text and the separate files. What the tests should pin down is then clear: the server's text wins over any kept text, the file holds exactly that text afterwards, and offline a security shows its own file or the notice.

@@ -1,6 +1,8 @@
 // F10 against the quote simulator: the key on a page of a security opens its
 // F10 text, read from the server in parts and kept in the security's F10
 // file; offline the kept file shows; without a security a notice says so.
+// A new reading replaces the kept text, and every security has a file of its
+// own: offline no security shows the text of another.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -60,6 +62,13 @@
     g_Views.SetActive(1, &page);
     code = std::string(s->code, strnlen(s->code, sizeof s->code));
     path = CDownloadDlg::F10FilePath(s->market, s->code);
+    // A second security: the row after the first one, else the row before it.
+    other = g_StockTable->GetStockByIndex(page.stock + 1) ? page.stock + 1 : page.stock - 1;
+    const security_record* next = g_StockTable->GetStockByIndex(other);
+    ASSERT_NE(next, nullptr);
+    otherCode = std::string(next->code, strnlen(next->code, sizeof next->code));
+    otherPath = CDownloadDlg::F10FilePath(next->market, next->code);
+    ASSERT_NE(otherPath, path);
   }
   void TearDown() override {
     while (g_Views.GetViewCount() > 0) g_Views.Remove(g_Views.GetViewAt(0));
@@ -75,6 +84,13 @@
     if (sim) sim->Stop();
     FrameEnvTest::TearDown();
   }
+  // Puts a text into an F10 file (its folder exists once a text was read from
+  // the server); false when the file does not hold it afterwards.
+  static bool KeepText(const std::string& file, const std::string& gbk) {
+    WriteFileAtomic(file, gbk);
+    std::string back;
+    return ReadWholeFile(file, &back) && back == gbk;
+  }
   // Presses F10 and reads the window that opens once it has its text.
   struct seen {
     int windows = 0;
@@ -87,6 +103,7 @@
       auto* f10 = dynamic_cast<CF10TextDlg*>(&d);
       if (f10) {
         (void)PumpUntil(ui, [&] { return !f10->Loading(); }, 20);
+        EXPECT_FALSE(f10->Loading()) << "the text did not arrive in time";
         s.title = d.windowTitle().toStdString();
         s.text = f10->Text();
         s.status = f10->Status();
@@ -102,6 +119,8 @@
   std::unique_ptr<CMainFrame> frame;
   PageView page;
   std::string code, path;
+  int other = -1;   // the stock number of the second security
+  std::string otherCode, otherPath;
 };
 
 TEST_F(F10Test, TheKeyShowsTheSecuritysTextFromTheServerAndKeepsIt) {
@@ -111,6 +130,8 @@
   const seen s = PressF10();
   ASSERT_EQ(s.windows, 1);
   EXPECT_NE(s.title.find(code), std::string::npos) << s.title;
+  const std::string title = CF10TextDlg::TitleFor(g_StockTable->GetStockByIndex(page.stock));
+  EXPECT_EQ(s.title, title);
   // The simulator's whole text, over several parts.
   const std::string whole = GbkToUtf8(SimF10Text(*sim, code));
   EXPECT_EQ(s.text, whole);
@@ -123,8 +144,61 @@
   g_Online = 0;
   const seen off = PressF10();
   ASSERT_EQ(off.windows, 1);
+  EXPECT_EQ(off.title, title);
   EXPECT_EQ(off.text, whole);
   EXPECT_NE(off.status.find("脱机"), std::string::npos) << off.status;
+}
+
+TEST_F(F10Test, ATextFromTheServerReplacesTheKeptOne) {
+  const std::string whole = GbkToUtf8(SimF10Text(*sim, code));
+  ASSERT_EQ(PressF10().text, whole);
+  // An older text in the file, once shorter and once longer than the new one.
+  for (const std::size_t size : {std::size_t{20}, std::size_t{12000}}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(KeepText(path, std::string(size, 'x')));
+    const seen again = PressF10();
+    ASSERT_EQ(again.windows, 1);
+    EXPECT_EQ(again.text, whole);
+    EXPECT_EQ(again.status, "基本资料来自行情主站.");
+    // Nothing of the older text is left behind the new one.
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(path, &kept));
+    EXPECT_EQ(kept.size(), 9000u);
+  }
+  g_Online = 0;
+  const seen off = PressF10();
+  ASSERT_EQ(off.windows, 1);
+  EXPECT_EQ(off.text, whole);
+}
+
+TEST_F(F10Test, OfflineASecurityShowsItsOwnKeptTextOnly) {
+  const int first = page.stock;
+  const std::string whole = GbkToUtf8(SimF10Text(*sim, code));
+  ASSERT_EQ(PressF10().text, whole);
+  g_Online = 0;
+
+  // Only the first security has a text: the other one gets the notice.
+  page.stock = other;
+  const seen none = PressF10();
+  ASSERT_EQ(none.windows, 1);
+  EXPECT_NE(none.text, whole);
+  EXPECT_NE(none.status.find("连接行情主站"), std::string::npos) << none.status;
+
+  // With a text of its own it shows that one.
+  const std::string otherText = "The kept F10 text of the second security";
+  ASSERT_TRUE(KeepText(otherPath, otherText));
+  const seen own = PressF10();
+  ASSERT_EQ(own.windows, 1);
+  EXPECT_NE(own.title.find(otherCode), std::string::npos) << own.title;
+  EXPECT_EQ(own.text, otherText);
+  EXPECT_NE(own.status.find("脱机"), std::string::npos) << own.status;
+
+  // The first security's text is still the one read from the server.
+  page.stock = first;
+  const seen back = PressF10();
+  ASSERT_EQ(back.windows, 1);
+  EXPECT_NE(back.title.find(code), std::string::npos) << back.title;
+  EXPECT_EQ(back.text, whole);
 }
 
 TEST_F(F10Test, WithoutASecurityOrAnyTextANoticeSaysWhy) {
